A rule expression has no way to choose between values by a condition. The usual `a ? b : c` is refused on purpose, because it would take an unknown condition for true, and nothing replaces it. A gap limit that loosens with time therefore has to be spelled out as several repeated comparisons.

Please let expressions call `if(condition, value, otherwise)`, with further condition and value pairs allowed before the last value. The first true condition decides, and an unknown condition reached before that makes the result unknown. A wrong number of arguments should be refused when the rule is built. `?` stays refused.

The `Rule` constructor looks for a `?` before anything is parsed and refuses the expression with "? is not known". The comment above that check gives the reason: the library's choice would take an unknown condition for true. Unknown is NaN here, and a NaN condition must not select the first value. The refusal is right, but it leaves the user without any way to choose a value.

The need is easy to picture with a gap limit that depends on time. Someone who wants 0.01 during the first 600 seconds and 0.05 afterwards has to write `(time < 600 && gap < 0.01) || (time >= 600 && gap < 0.05)`. Both the time limit and the gap comparison appear twice, and each further stage adds another clause that has to agree with its neighbours. `gap < if(time < 600, 0.01, 0.05)` says the same thing once.

I could try to make `?` itself work, but its meaning belongs to the library, and the constructor already rejects it for that reason. Rewriting the text before parsing would need a small parser of its own and would shift the character positions that error messages report. A function fits better: `defineFunctions` already registers `min`, `max` and `sign` with our own handling of NaN, so one more `DefineFun` call is enough. The text of the `?` refusal stays as it is.

I make the function take a variable number of arguments instead of exactly three. With three, a limit in several stages needs nested calls, whereas `if(time < 600, 0.01, time < 3600, 0.05, 0.1)` reads from left to right. The signature is the one the library uses for functions of many numbers: a pointer to the values and their count. The conditions sit at the even indices, and the last value is the fallback.

The rule for unknown follows from what a choice means. If the function reaches a NaN condition, it cannot tell which value applies, so it returns `kUnknown`. If a condition is true, its value is returned and whatever stands after it does not matter, even if it is NaN. This resembles `||`, where a true side settles the answer despite an unknown one. I do not add a special case for an unknown condition whose possible values happen to be equal; that would be harder to explain and gains little.

Take `gap < if(time < 600, 0.01, 0.05)` with a time of 700 and a gap of 0.03. At present `if` is a name that the parser does not have, so the rule cannot even be built. With the function, the condition is 0, the loop ends, the last value 0.05 is returned, and 0.03 < 0.05 makes the rule true. At a time of 100 the condition is 1, the limit is 0.01, and the same gap gives false.

For the unknown case, take `if(gap < 0.1, 1, 0)` before there is a gap. The comparison gives NaN, the function returns NaN, and `isTrue` counts that as false. Putting `!` in front does not turn it into true, because the negation of unknown is unknown as well. By contrast, `if(time >= 0, 1, gap)` gives 1 even while the gap is unknown, since the first condition is already true.

A wrong number of arguments needs an answer of its own, because the parser accepts any count from one upwards for such a function. Fewer than three arguments lack a part, and an even count means that the last value is missing. In both cases I throw a `mu::ParserError` with a message. The constructor evaluates once inside its `try`, and function arguments are all evaluated whatever their values, so even a badly formed `if` nested in an unselected value is found there and not later in `isTrue`. The constructor turns the error into the usual `UserException`.

An error made from a message alone has no token and a position of -1. The default branch of `reasonOf` therefore returns the message, and the refusal leaves out the place. Reporting the character would be nicer, but the function receives only numbers and does not know where it was called. The comment in that default branch speaks only of the library's own message, so it has to mention ours too. The comments on the file, on the `Parser` class and on the `?` check should also tell the reader that `if` exists.

Tests should pin down both sides of a three-argument call, a middle pair being selected in a five-argument call, an unknown condition with and without `!`, and an unknown value that is not selected. They should also check that `if(1)`, `if(1, 2)` and `if(1, 2, 3, 4)` raise `UserException` on construction, and that an expression with `?` is still refused as before.

@@ -3,7 +3,9 @@
  * evaluates it on demand. The Parser subclass binds each name in kNames to one slot of its values_
  * array, turns off the library's built-in operators and installs its own, in which NaN stands for
  * unknown: comparisons on unknown stay unknown, while && and || follow three-valued logic. The
- * Rule constructor refuses any ?, builds the parser and evaluates it once with a default Progress,
+ * function if(condition, value, ..., otherwise) chooses between values, and is unknown when it
+ * reaches an unknown condition before a true one. The Rule constructor refuses any ?, whose work
+ * if does instead, builds the parser and evaluates it once with a default Progress,
  * so that every syntax error surfaces there as a UserException; isTrue then loads the current
  * progress and evaluates again.
  */
@@ -68,6 +70,25 @@
   // 2) is 1.
   return std::accumulate(values + 1, values + count, *values,
                          [](double a, double b) { return ofKnown(a, b, function); });
+}
+
+// if(condition, value, condition, value, ..., otherwise): the value after the first true condition,
+// or the last value when every condition is false. The parser sees to it that there is one number.
+double chosen(const double* values, int count) {
+  // The count does not depend on the numbers, so the first Eval in the Rule constructor already
+  // raises these errors.
+  if (count < 3) throw mu::ParserError("if needs a condition, a value and a last value");
+  if (count % 2 == 0) {
+    throw mu::ParserError("if lacks a last value for when no condition is true");
+  }
+  const int last = count - 1;
+  for (int i = 0; i < last; i += 2) {
+    // An unknown condition leaves open which value is meant: if(NaN, 1, 0) is NaN.
+    if (std::isnan(values[i])) return kUnknown;
+    // What follows a true condition does not matter: if(1, 2, NaN) is 2.
+    if (isTruth(values[i])) return values[i + 1];
+  }
+  return values[last];
 }
 
 // Of what cannot be read, the parser hands out all the rest.
@@ -84,8 +105,8 @@
     case mu::ecSTR_RESULT:
       return "a text is no truth value";
     default:
-      // For other codes the token is named when the library gives one, and the library's own
-      // message is used otherwise.
+      // For other codes the token is named when the error has one, and the message of the error is
+      // used otherwise: the library's own, or ours about the arguments of if.
       return error.GetToken().empty() ? error.GetMsg() : fmt::format("{} is out of place", error.GetToken());
   }
 }
@@ -102,7 +123,7 @@
 }  // namespace
 
 // The operators and some functions are our own: those of the library would let an expression assign to names, and have
-// answers for unknown numbers (NaN).
+// answers for unknown numbers (NaN). The function if is an addition: the library offers a choice only as a ? b : c.
 class Rule::Parser : public mu::Parser {
  public:
   explicit Parser(const std::string& expression) {
@@ -151,13 +172,16 @@
     DefineFun("min", foldKnown<least>);
     DefineFun("max", foldKnown<largest>);
     DefineFun("sign", signOf);
+    // Takes any number of condition and value pairs, and checks the count of its arguments itself.
+    DefineFun("if", chosen);
   }
 
   std::array<double, kNames.size()> values_{};
 };
 
 Rule::Rule(const std::string& expression) {
-  // The library's own choice, a ? b : c, would take an unknown condition for true.
+  // The library's own choice, a ? b : c, would take an unknown condition for true. Ours is
+  // if(a, b, c), which stays unknown then.
   if (const auto at = expression.find('?'); at != std::string::npos) {
     // Refused before parsing, at the place of the first ?.
     refuse(expression, static_cast<int>(at), "? is not known");
